The key=value tests leave parts of the documented contract unpinned. The cases for storing a key run on a file only, although storing into a buffer is meant to give the same text. The longest value that fits a reader's buffer, and the first that does not, are untested for a key held twice. So are a file filled to exactly 65,534 bytes and old bytes behind a NUL in a buffer. Please cover these, so that an off-by-one or a drift between file and buffer fails a test. The existing checks stay, and the firmware code does not change.

The loop over the set cases writes `c.before` to a file, calls `utils_setKeyValueToFile` and compares the file with `c.after`. It never hands the same text to `utils_setKeyValueToBuffer`. The header says that the buffer function sets a key as the file function does, apart from how full the text may get. Each row of that table is therefore already a statement about both functions, but only one of them is held to it.

I prefer to run the buffer inside the same loop rather than write a second table. Two tables can drift apart, and then neither shows that the two functions agree. With one table, a row added later is checked on both sides. The loop copies `c.before` into a 64-byte buffer, passes its length in `size`, and compares the first `size` bytes with `c.after` after the call. This checks the returned length as well as the text. The limit on a future row is that its text, before and after, has to fit in 64 bytes.

The table for a key held twice has a similar gap at its edge. Its overlong value is "muchtoolong", which is 11 characters, while the reading buffer has 8 bytes and so holds 7 characters and the terminator. A reader that wrongly accepted 8 characters would still refuse 11, and one that wrongly stopped at 6 would still accept "short". Neither mistake shows in the overlong rows as they stand.

Two rows close that gap. For "mode=short\nmode=compact\n" the last value has 7 characters, so both readers must return "compact". For "mode=short\nmode=compacts\n" the last value has 8 characters, so both must fall back to "short", as the existing row does for "muchtoolong". An error of one character in either direction now changes an expected value. The rows need no new code, because the loop already reads every row from the file and from the buffer.

The file's size limit needs a test of its own, because the documented limit for a file is 65,534 bytes, one less than the 65,535 a buffer may hold. That difference is easy to lose if someone unifies the two functions. I build a 9-byte "mode=MDX\n" entry followed by one long `k` line of 65,525 bytes, which makes exactly 65,534. I assert that size first, so a slip in the arithmetic of the test fails there and not in a confusing place later.

From that file, storing "ABC" keeps the length at 65,534 and must return 0, with the entry moved behind the long line. Storing "ABCD" would make 65,535 bytes, so it must return 4 and leave the file as it is. Then "AB" brings the text down to 65,533, and "ABC" brings it back to 65,534. The last step matters because it grows the text into the limit, whereas the first only replaces an entry with one of equal length. I do not check the wording of the log line for the refusal, since the result and the unchanged file are what a caller depends on.

The last gap is in reading a buffer. The header says that the reader stops at a NUL even when `size` goes further, which matters when a shorter text has been written over a longer one. I use "mode=MDX\n", a NUL, then "mode=HYBRID\nslot=0\n", and pass the length of the whole array. Since the last matching line wins, a reader that ran past the NUL would return "HYBRID", which fits in the 8 bytes of `value`. The right answer is "MDX", and `slot`, which exists only behind the NUL, must give 3.

These expectations come from the documented contract and agree with the checks around them, so the firmware should need no change. I leave out storing into an empty buffer: the file function refuses an empty file, but the header does not say what the buffer function does there, and a test should not settle that by guessing.

@@ -106,6 +106,13 @@
         writeFile(path(), c.before);
         EXPECT_EQ(utils_setKeyValueToFile(category(), path().c_str(), c.key, c.value), 0);
         EXPECT_EQ(readFile(path()), c.after);
+
+        /* The same text in a buffer becomes the same text. */
+        char buffer[64] = "";
+        size_t size = strlen(c.before);
+        memcpy(buffer, c.before, size);
+        EXPECT_EQ(utils_setKeyValueToBuffer(category(), buffer, &size, sizeof buffer, c.key, c.value), 0);
+        EXPECT_EQ(std::string(buffer, size), c.after);
     }
 }
 
@@ -132,6 +139,31 @@
     writeFile(path(), nearlyFull);
     EXPECT_EQ(utils_setKeyValueToFile(category(), path().c_str(), "other", std::string(30, 'w').c_str()), 4);
     EXPECT_EQ(readFile(path()), nearlyFull);
+}
+
+/*
+ * A file's text may be 65,534 bytes, one less than a buffer's: a file that
+ * long takes a value of the same length again, and one character more is
+ * refused, the file as it was.
+ */
+TEST_F(KeyValueFileTest, TheTextMayFillTheFileToItsLimitAndNoFurther)
+{
+    const std::string entry = "mode=MDX\n";
+    const std::string rest = "k=" + std::string(UTILS_KEY_VALUE_MAX - 1 - entry.size() - 3, 'v') + "\n";
+    writeFile(path(), entry + rest);
+    ASSERT_EQ(readFile(path()).size(), 65534u);
+
+    const std::string full = rest + "mode=ABC\n";
+    EXPECT_EQ(utils_setKeyValueToFile(category(), path().c_str(), "mode", "ABC"), 0);
+    EXPECT_EQ(readFile(path()), full);
+    EXPECT_EQ(utils_setKeyValueToFile(category(), path().c_str(), "mode", "ABCD"), 4); /* 65,535 bytes */
+    EXPECT_EQ(readFile(path()), full);
+
+    /* One byte shorter, then grown to the limit again. */
+    EXPECT_EQ(utils_setKeyValueToFile(category(), path().c_str(), "mode", "AB"), 0);
+    EXPECT_EQ(readFile(path()), rest + "mode=AB\n");
+    EXPECT_EQ(utils_setKeyValueToFile(category(), path().c_str(), "mode", "ABC"), 0);
+    EXPECT_EQ(readFile(path()), full);
 }
 
 TEST_F(KeyValueFileTest, FailedWriteReportsAnErrorAndKeepsTheOldFile)
@@ -177,6 +209,9 @@
         {"other lines between", "version=1.1\nmode=MDX\nslot=0\nmodeX=1\nmode=HYBRID\nother=2\n", 0, "HYBRID"},
         {"the last without a line end", "mode=a\nmode=b\nmode=c", 0, "c"},
         {"the last one too long", "mode=short\nmode=muchtoolong\n", 0, "short"},
+        /* 8 bytes hold 7 characters and the terminator. */
+        {"the last one just fits", "mode=short\nmode=compact\n", 0, "compact"},
+        {"the last one too long by one character", "mode=short\nmode=compacts\n", 0, "short"},
         {"only entries too long", "mode=muchtoolong\nmode=alsotoolong\n", 3, ""},
     };
     for (const Case &c : cases) {
@@ -203,6 +238,12 @@
     char small[3] = "zz";
     EXPECT_EQ(utils_getKeyValueFromBuffer(category(), text, sizeof text - 1, "stream", small, sizeof small), 3);
     EXPECT_STREQ(small, "zz");
+
+    /* The text ends at a NUL: what an older, longer text left behind it is not read. */
+    const char stale[] = "mode=MDX\n\0mode=HYBRID\nslot=0\n";
+    EXPECT_EQ(utils_getKeyValueFromBuffer(category(), stale, sizeof stale - 1, "mode", value, sizeof value), 0);
+    EXPECT_STREQ(value, "MDX");
+    EXPECT_EQ(utils_getKeyValueFromBuffer(category(), stale, sizeof stale - 1, "slot", value, sizeof value), 3);
 
     char buffer[32] = "a=1\nb=2\n";
     size_t size = strlen(buffer);
